The tests for refused settings and simulation files run all their bad inputs in a loop inside one test that also checks the valid file. When a check fails, the report does not always say which input was at fault: the check that a refused file leaves the caller's object alone prints no case at all. A single bad input cannot be run alone either. Please make each bad input its own named test case, with every present check kept. The settings input with an overlong app_open unit should also be readable without counting characters cut from a JSON fragment.

Two tests have the same shape. Each first loads a good file and checks the values, then walks over a table of bad texts, writes each one to a temporary file and expects `Load` to refuse it. The settings test has four such texts and the simulation test has five. The loops are a hand-made form of something that the test framework offers directly, namely value-parameterised tests.

The weakness shows up when something breaks. In the simulation loop, only the `EXPECT_FALSE` on `Load` prints the text that was tried. The search for the fragment prints `error`, and every one of the five texts is written to the same name, `bad.json`, so a file name in the message would not help. The final check on `untouched.fill` prints nothing about the case. The settings loop is a little better, because its files have distinct names, but its check that `sdkKey` is still empty has no case in its output either.

Take the text `{"fill": 3}` and suppose that a future parser stores the value before it checks the range. Under the present lines the report says that `untouched.fill` is 3 where 1.0 was expected, inside a test called `ReadsEveryFieldAndNamesWhatIsWrong`. The reader then has to work out from the number which text was being loaded. With one test per text, the same failure appears under a name that ends in `/FillOutOfRange`, and that name holds for whichever of the three checks fails.

There are two further costs to the loops. If `Load` throws for one text, the whole test ends there and the texts after it are never tried. It is also impossible to run one bad text under a debugger without going through the good file and the earlier texts first. Separate test cases solve both problems without any extra code in the body.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would put the case into each message, but it would leave the cases unselectable and the good and bad halves joined in one test. Appending the name to each check by hand is weaker still, since that is exactly the habit that already slipped in some of these checks. I therefore prefer `TEST_P` with a table of cases.

Both tables hold a text and an expected fragment, so one struct, `BadFileCase`, can serve them both, with a name as its third member. The simulation table is currently an array of `std::pair`, whose members say nothing about their roles at the point of definition. The shared struct removes that difference between the two tests as well.

The framework needs a way to print a parameter. Without one it falls back to dumping the bytes of the object, which is useless for a struct that holds pointers and a `std::string`. A `PrintTo` friend that writes the name solves this, and `::testing::PrintToStringParamName` then uses the same function for the suffix of the test name. That means the names must consist of letters, digits and underscores, so I use `ShortKey`, `UnquotedKey` and the like instead of the old file names with their dots. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The settings texts depend on `TestAdSettings()`, so they cannot be plain literals. A function, `BadSettingsFiles`, builds them and returns a vector for `::testing::ValuesIn`. The valid file and the bad ones both need the `ad_units` member, which is at present a local string in the test. I move its construction into `AdUnitsText`, which takes an `AdSettings` and writes the unit ids as they are.

That helper also clears up the most awkward case. The overlong unit is made today by taking `units.substr(0, units.size() - 2)`, which cuts off the closing quote and brace, and then appending `X"}}`. It works only because `app_open` comes last in the fragment, and two comments are needed to explain it. With the helper I can copy the good settings, append "X" to `appOpenUnit` and write the result out normally. For the 16-character unit `5555eeee6666ffff`, both routes give `5555eeee6666ffffX`, followed by a quote and two braces, so the file is character for character the same and the expected fragment stays `app_open must be 16`.

One property of the settings loop is easy to lose. A single `error` string passes through all the cases, and a comment points out that finding the fragment therefore shows that the earlier message was replaced. A fresh empty string per test would no longer exercise a call that starts with old text in `error`. I start it as "an earlier message" in both parameterised tests. None of the expected fragments occurs in those words, so the search can succeed only if this `Load` wrote its own message.

The remaining checks carry over as they stand. A refused settings file must leave `sdkKey` empty and must not put the word `SECRET` into the message, and a refused simulation file must leave `fill` at 1.0. Each test uses its own object and its own `TempDirectory`. `TempDirectory` gives every instance a separate path from the process id and a counter, so the cases do not disturb each other even when a runner executes them in parallel processes. The common file name `bad.json` is harmless there, because the test name now identifies the case.

The missing file is different in kind: it has no content, so it does not fit a table whose rows are texts. I leave it in the test for the valid settings file, with its expectation of `cannot read` unchanged. That test no longer refuses bad content, so its name has to change to say what it still does, and `ReadsEveryField` is likewise the honest name for what is left of the simulation test. The opening comment speaks of the last two tests, which stops being true, so I reword it too.

The effect for anyone who runs these tests is limited to names. The bad inputs appear under `Files/AdSettingsBadFileTest` and `Files/AdSimulationBadFileTest`, so a filter written for the old full test names would have to be adapted. It still has to be checked that no build script lists those names. `INSTANTIATE_TEST_SUITE_P` also needs a release of the framework that has the suite-based macro names, which a code base using defaulted comparisons and `std::erase_if` probably has.

What the result should pin down is the same as before: nine bad inputs, each refused with its own fragment, and the caller's object untouched each time. When I run it, I should see four cases for the settings and five for the simulation in the test list. I also want to break one expected fragment on purpose for a moment, to confirm that exactly one named case fails and the other eight still pass.

@@ -2,12 +2,14 @@
  * Runs the simulated ad network on an engine whose time the tests advance, and compares what its
  * callbacks report. Set-up attaches a recorder for four ad formats that turns callbacks into short
  * texts in events, so a test can check a whole sequence at once. LoadAd and ShowAd start the work
- * and test::RunFor lets the delayed results arrive. The last two tests use no network: they load
- * settings and simulation files and check both the values and the refusal messages.
+ * and test::RunFor lets the delayed results arrive. The tests at the end use no network: they load
+ * settings and simulation files and check the values. Each file with bad content is a case of its
+ * own in a value-parameterised test, which checks the refusal message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -323,14 +325,28 @@
     EXPECT_EQ(AdNetwork::Current(), &fresh);
 }
 
-TEST(AdSettingsTest, LoadsAValidFileAndRefusesBadOnesWithoutQuotingValues) {
+// A file whose content Load must refuse, and a part of the message it must cause.
+struct BadFileCase {
+    const char* name;
+    std::string text;
+    const char* fragment;
+
+    // Names the case in the test list and in failure reports, where the bytes of the object would
+    // be printed otherwise.
+    friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The ad_units member of a settings file, with the unit ids written as they are, valid or not.
+std::string AdUnitsText(const AdSettings& settings) {
+    return R"("ad_units": {"banner": ")" + settings.bannerUnit + R"(", "interstitial": ")" +
+           settings.interstitialUnit + R"(", "rewarded": ")" + settings.rewardedUnit +
+           R"(", "app_open": ")" + settings.appOpenUnit + R"("})";
+}
+
+TEST(AdSettingsTest, LoadsAValidFileAndReportsAMissingOne) {
     test::TempDirectory dir;
     const AdSettings good = TestAdSettings();
-    // The fragment ends with the app_open value, a quote and a brace. One of the bad cases below
-    // relies on that order.
-    const std::string units = R"("ad_units": {"banner": ")" + good.bannerUnit + R"(", "interstitial": ")" +
-                              good.interstitialUnit + R"(", "rewarded": ")" + good.rewardedUnit +
-                              R"(", "app_open": ")" + good.appOpenUnit + R"("})";
+    const std::string units = AdUnitsText(good);
     AdSettings loaded;
     std::string error;
     ASSERT_TRUE(AdSettings::Load(dir.Write("good.json", "{\"sdk_key\": \"" + good.sdkKey + "\", " + units + "}"),
@@ -339,37 +355,43 @@
     EXPECT_EQ(loaded.sdkKey, good.sdkKey);
     EXPECT_EQ(loaded.appOpenUnit, good.appOpenUnit);
 
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* fragment;
-    };
-    // Each case breaks the good file in one way: a key one character short, a key without quotes,
-    // no ad units, and a longer app_open unit. For the last, cutting two characters removes the
-    // closing quote and brace, so the X joins the unit and makes 17 characters instead of 16.
-    const Case cases[] = {
-        {"short.json", "{\"sdk_key\": \"" + good.sdkKey.substr(1) + "\", " + units + "}", "sdk_key must be 86"},
-        {"broken.json", "{\"sdk_key\": " + good.sdkKey + ", " + units + "}", "not valid JSON"},
-        {"nounits.json", "{\"sdk_key\": \"" + good.sdkKey + "\"}", "ad_units"},
-        {"upper.json", "{\"sdk_key\": \"" + good.sdkKey + "\", " + units.substr(0, units.size() - 2) + "X\"}}",
-         "app_open must be 16"},
-    };
-    for (const Case& c : cases) {
-        // A new object for each case shows that a refused file leaves the caller's settings as
-        // they were.
-        AdSettings untouched;
-        EXPECT_FALSE(AdSettings::Load(dir.Write(c.name, c.text), untouched, error)) << c.name;
-        // The same error string serves all cases, so finding the fragment also shows that this
-        // load replaced the earlier message.
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
-        EXPECT_TRUE(untouched.sdkKey.empty());
-    }
     EXPECT_FALSE(AdSettings::Load(dir.path() / "missing.json", loaded, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-TEST(AdSimulationTest, ReadsEveryFieldAndNamesWhatIsWrong) {
+class AdSettingsBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(AdSettingsBadFileTest, IsRefusedWithoutQuotingValues) {
+    test::TempDirectory dir;
+    // Still empty afterwards, which shows that a refused file leaves the caller's settings alone.
+    AdSettings untouched;
+    // Starts with other text, so finding the fragment shows that this load wrote its own message.
+    std::string error = "an earlier message";
+    EXPECT_FALSE(AdSettings::Load(dir.Write("bad.json", GetParam().text), untouched, error));
+    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    EXPECT_TRUE(untouched.sdkKey.empty());
+}
+
+// Each case breaks the good file in one way: a key one character short, a key without quotes, no
+// ad units, and an app_open unit of 17 characters instead of 16.
+std::vector<BadFileCase> BadSettingsFiles() {
+    const AdSettings good = TestAdSettings();
+    const std::string units = AdUnitsText(good);
+    AdSettings longUnit = good;
+    longUnit.appOpenUnit += "X";
+    return {
+        {"ShortKey", "{\"sdk_key\": \"" + good.sdkKey.substr(1) + "\", " + units + "}", "sdk_key must be 86"},
+        {"UnquotedKey", "{\"sdk_key\": " + good.sdkKey + ", " + units + "}", "not valid JSON"},
+        {"NoUnits", "{\"sdk_key\": \"" + good.sdkKey + "\"}", "ad_units"},
+        {"LongUnit", "{\"sdk_key\": \"" + good.sdkKey + "\", " + AdUnitsText(longUnit) + "}", "app_open must be 16"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AdSettingsBadFileTest, ::testing::ValuesIn(BadSettingsFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST(AdSimulationTest, ReadsEveryField) {
     test::TempDirectory dir;
     AdSimulation simulation;
     std::string error;
@@ -388,25 +410,32 @@
     // entries from the front.
     EXPECT_EQ(simulation.loadFills[AdFormat::Rewarded], (std::deque<bool>{false, true}));
     EXPECT_EQ(simulation.displayFailures[AdFormat::Interstitial], (std::deque<bool>{true}));
-
-    // Each pair holds a text and a part of the message it must cause. All five are well-formed
-    // JSON, so the refusals come from checks on names, types and ranges and not from the parser.
-    const std::pair<const char*, const char*> bad[] = {
-        {R"({"load_sequence": {"rewarded": ["maybe"]}})", "expected \"fill\" or \"fail\""},
-        {R"({"load_sequence": {"video": ["fill"]}})", "unknown ad format"},
-        {R"({"fill": 3})", "fill must lie in 0..1"},
-        {R"({"fill": "high"})", "type must be number"},
-        {R"([1, 2])", "expected a JSON object"},
-    };
-    for (const auto& [text, fragment] : bad) {
-        AdSimulation untouched;
-        EXPECT_FALSE(AdSimulation::Load(dir.Write("bad.json", text), untouched, error)) << text;
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        // 1.0 is the value a new simulation starts with, so a refused file has changed nothing,
-        // even where fill itself was the bad field.
-        EXPECT_DOUBLE_EQ(untouched.fill, 1.0);
-    }
-}
+}
+
+class AdSimulationBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(AdSimulationBadFileTest, IsRefusedWithAMessageThatNamesWhatIsWrong) {
+    test::TempDirectory dir;
+    AdSimulation untouched;
+    std::string error = "an earlier message";
+    EXPECT_FALSE(AdSimulation::Load(dir.Write("bad.json", GetParam().text), untouched, error)) << GetParam().text;
+    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    // 1.0 is the value a new simulation starts with, so a refused file has changed nothing, even
+    // where fill itself was the bad field.
+    EXPECT_DOUBLE_EQ(untouched.fill, 1.0);
+}
+
+// All five are well-formed JSON, so the refusals come from checks on names, types and ranges and
+// not from the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdSimulationBadFileTest,
+    ::testing::Values(
+        BadFileCase{"UnknownOutcome", R"({"load_sequence": {"rewarded": ["maybe"]}})", "expected \"fill\" or \"fail\""},
+        BadFileCase{"UnknownFormat", R"({"load_sequence": {"video": ["fill"]}})", "unknown ad format"},
+        BadFileCase{"FillOutOfRange", R"({"fill": 3})", "fill must lie in 0..1"},
+        BadFileCase{"FillNotANumber", R"({"fill": "high"})", "type must be number"},
+        BadFileCase{"NotAnObject", R"([1, 2])", "expected a JSON object"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace eng
